A volume in the list is reported as local only when its mount source starts with "/dev/". ZFS datasets, UBIFS and JFFS2 volumes have sources such as "tank/home" or "ubi0:data", so they are reported as not being on a disk of this computer, although the kernel serves them from its own storage. The same happens to a disk whose device file lies outside "/dev", even when sysfs shows the device. Such volumes should count as local, because that flag decides whether they can be looked into. File systems served by FUSE programs must stay non-local, and names, paths and order must not change.

Each `Entry` carries `isLocal`, which the header describes as being on a disk of this computer, so that the volume can be looked into. Today the answer comes from two texts in the mount line. The source has to start with "/dev/", and the type must either not be a FUSE type or be "fuseblk". The FUSE condition is sound, because a FUSE program chooses its own source text. The condition on the source is the weak part: it takes the spelling of a path as the only evidence for a disk.

That evidence is missing for file systems that manage their own storage. A ZFS mount names a dataset, a UBIFS mount can name a volume as "ubi0:data", and a JFFS2 mount can name a flash partition as "mtd:data". None of these starts with "/dev/", so `isLocal` is false for them, although the kernel itself serves the files from storage in the machine. It is also missing for an ordinary disk that was mounted through a device node in another folder, since mount accepts any path to such a node.

The second case is already contradicted within the same call. `labelOf` asks `BlockDevice::below` for the device that the mount lies on, and uses its kernel name to find the label. So `entries` can give a volume the label of its disk partition and, a few lines later, say that the volume is not local. The lookup has the better answer, but its result never leaves `labelOf`. I therefore want to do the lookup once per mount in `entries` and hand the result to both `labelOf` and `isLocal`. Calling `BlockDevice::below` again inside `isLocal` would also work, but it would repeat the sysfs access for each volume and could give two different answers if a disk is removed in between.

A device in sysfs does not help with ZFS, UBIFS or JFFS2. `BlockDevice::below` promises nothing for file systems that lie on no block device, and a ZFS pool probably has no single device that could be shown. For these I need the type, so a short list of the three kernel type names is the honest solution. I considered the opposite rule, where everything counts as local unless its type is a known network type. That would fail in the wrong direction: a network file system missing from the list would be treated as safe to look into, and access to it could hang. With my list, an unknown type merely stays non-local, as it is today.

The order of the checks matters. The FUSE check has to come first and return false for any FUSE type other than "fuseblk", before a device or a type name can count. Then a device found in sysfs or one of the three types gives true. The "/dev/" prefix stays as the last resort, because sysfs may be absent or incomplete, for instance in a container, and a volume that is local today must not lose the flag there. The new result is therefore true wherever the old one was, and additionally true in the cases described above.

Take a mount of type "zfs" with source "tank/home" at "/home". Under the present lines `starts_with` fails and `isLocal` is false; under the new ones the type is in the list and the result is true. Take an "ext4" mount with source "/run/nodes/backup" whose device number sysfs resolves to "sdb1". Today it can get its label through "sdb1" but is still not local, whereas afterwards the same device makes it local. A "fuse.sshfs" mount whose source is "/dev/server" is false before and after.

Since the lookup now happens in the loop that collects labels, I can fill the entries in that loop too, with everything but the name. The names have to wait until `m_names.assign` has seen all volumes at once, because equal labels are told apart in list order. A second short loop then sets each name from `entry.device` and `entry.path`, which are the same two values that `nameOf` receives today. Names, paths, mount ids and order are therefore unaffected.

For callers, the visible difference is that `isLocal` becomes true for more volumes. `LinuxVolumeService` gets its entries from here, so whatever it does only for local volumes will probably now happen for ZFS as well, which is the point of the flag. `isOnLocalDisk`, declared in `VolumeFilter.hpp`, answers a closely related question, and it still has to be checked whether it treats these types the same way.

A test should use a written mount list with a "zfs", a "ubifs" and a "jffs2" line and expect `isLocal` for each. It should add an "ext4" line whose source lies outside "/dev", once with a matching device in a prepared sysfs folder and once without, expecting true and false. A FUSE line with a "/dev/" source should stay false, and a plain "/dev/sda1" line should stay true when sysfs shows nothing. Checking the names in the same list would confirm that they do not depend on the new answer.

@@ -6,17 +6,22 @@
 #include "platform/linux/volumes/VolumeFilter.hpp"
 #include "platform/linux/volumes/VolumeTypes.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 
-std::string labelOf(const scan::Mount &mount, const DeviceLabels &labels,
-                    const UDisksVolumes *udisks, const VolumeSources &sources)
+/// `device` is the one below the mount, if the kernel shows it.
+std::string labelOf(const scan::Mount &mount, const std::optional<BlockDevice> &device,
+                    const DeviceLabels &labels, const UDisksVolumes *udisks)
 {
     // The links of udev before UDisks2, which may not run, and would change the name when it comes.
-    if (const auto device = BlockDevice::below(mount, sources)) {
+    if (device) {
         if (const auto label = labels.of(device->name())) {
             return *label;
         }
@@ -26,12 +31,30 @@
     return known == nullptr ? std::string() : known->label;
 }
 
+/// Whether the kernel's file systems of that type manage the disks or the flash memory below them
+/// by themselves. Their source may be a dataset or a volume ("tank/home", "ubi0:data") instead of
+/// a device's file, and sysfs shows no block device for them.
+bool managesOwnStorage(std::string_view type)
+{
+    constexpr std::array<std::string_view, 3> types = {"jffs2", "ubifs", "zfs"};
+    return std::ranges::find(types, type) != types.end();
+}
+
 /// By the kernel's word for it: FUSE programs may call a server "/dev/…", so of theirs only those
-/// count that the kernel knows to be on a device.
-bool isLocal(const scan::Mount &mount)
+/// count that the kernel knows to be on a device. `device` is the one below the mount, if the
+/// kernel shows it.
+bool isLocal(const scan::Mount &mount, const std::optional<BlockDevice> &device)
 {
+    if (isFuse(mount.type) && mount.type != "fuseblk") {
+        return false;
+    }
+    // A device that is known counts, wherever its file is.
+    if (device || managesOwnStorage(mount.type)) {
+        return true;
+    }
+    // Without sysfs, as in some containers, there is only the source to go by.
     constexpr std::string_view devices = "/dev/";
-    return mount.source.starts_with(devices) && (!isFuse(mount.type) || mount.type == "fuseblk");
+    return mount.source.starts_with(devices);
 }
 
 } // namespace
@@ -43,16 +66,18 @@
     const std::vector<scan::Mount> mounts = volumes();
     const DeviceLabels labels(m_sources.devices);
     std::vector<VolumeNames::Volume> named;
+    std::vector<Entry> entries;
     for (const scan::Mount &mount : mounts) {
-        named.push_back(
-            {mount.device, mount.mountPoint, labelOf(mount, labels, udisks, m_sources)});
+        // Sought once, so that the label and the place of the volume rest on the same device.
+        const std::optional<BlockDevice> device = BlockDevice::below(mount, m_sources);
+        named.push_back({mount.device, mount.mountPoint, labelOf(mount, device, labels, udisks)});
+        entries.push_back({std::string(), mount.mountPoint, mount.id, mount.device,
+                           isLocal(mount, device)});
     }
     // All at once, so that equal labels are told apart in the order of the list.
     m_names.assign(named);
-    std::vector<Entry> entries;
-    for (const scan::Mount &mount : mounts) {
-        entries.push_back({m_names.nameOf(mount.device, mount.mountPoint).value_or(std::string()),
-                           mount.mountPoint, mount.id, mount.device, isLocal(mount)});
+    for (Entry &entry : entries) {
+        entry.name = m_names.nameOf(entry.device, entry.path).value_or(std::string());
     }
     return entries;
 }
